The smoke sheets are painted by a routine that still carries a whole fire model: cooling, an initial temperature, a white flash and soot next to flames. Every puff switches these off with zeros in a long positional list. The explosions have their own fire painter, which repeats the smoke's turbulence formulas line for line, so any tuning of the gas has to be made twice. Make the turbulent gas a single description that fire and smoke both rest on, and reduce the smoke to what smoke uses, including the embers in black smoke. All explosion and smoke sheets must look as they do today.

Sample takes a GasStyle with fourteen fields and computes a full fire-plus-smoke model. Its caller Puff fills that GasStyle positionally, passing 30.0f for heatDecay, 0.0f for heatStart and 0.0f for flash. The explosions go through Fire instead, with its own FireStyle. So the flame half of Sample is configured to do nothing, yet anyone tuning the smoke still has to read through it.

With heatStart at zero, heat is zero in every frame, whatever heatDecay says. The product T therefore starts at zero too, and core and flame are computed only to be multiplied away. The blend towards the soot colour 0x140E0B has weight Clamp01(heat * 0.7f), which is also zero. The flash block is skipped because s.flash is not above zero. Puff also ignores the heat and r members of the returned Gas.

One part of the fire path is alive, and it would be easy to remove by mistake. When ember is above zero, T is raised to glow * 0.35f, and that value then feeds fireMix, the blend to FireColor(T) and the density factor of alpha. The black smoke has ember 1.6, so its glowing core depends on this. The embers therefore have to keep both of their colour blends and their effect on opacity.

The second weakness is duplication. Fire and Sample derive the same quantities: the eased radius, qx and qy, the two warp noises, px and py, n, and the edge distance. Even the variable called holes in Sample and the one called tongues in Fire are the same Fbm3 call, with the same 3.1f scale, the same 7.0f offset and seed + 4. A change to the warp in one function silently leaves the other behind.

I put the common inputs into GasShape, which holds seed, r0, r1, ragged and evolve, and let GasAt return a GasPoint with the derived values. FireStyle and PuffStyle each hold a GasShape and add only their own fields. Fire then turns the point into flames, and Puff turns it into lit smoke. The shared noise value gets the neutral name patches, since it means hot tongues in one painter and holes in the other.

The obvious alternative is to fold Fire back into Sample and have one painter with switches. I decide against it because the two really differ after the turbulence. Fire shrinks the burning area with a limit on heat and keeps a short alpha edge, while smoke thins its density and passes it through SoftAlpha. The comment above the fire code explains why explosions must avoid dim fringes, so a merged painter would need a switch at nearly every step. Only the gas itself is common.

Deleting just the dead flame terms from Sample would be smaller, but it would leave the formulas in two places. It would also leave GasStyle as a middle layer that Puff fills from PuffStyle in a different order. Once the flame fields are gone, that layer has no job, so Puff can do the shading directly from its own style.

The radius needs some care. Sample clamps the time with std::min(t, 1.0f) before easing, while Fire does not. Fire returns an empty colour for frame 15 and above, so its t is at most 1 by then and the clamp has no effect there. Smoke does reach GasAt at frame 15, where t is 15/14, so the shared version must keep the clamp. The unclamped t still drives z, as it does in both functions now.

Take kClassic at frame 7 as an example. Today t is 0.5, grow is 0.75, radius is 0.80 + 0.17 * 0.75 = 0.9275, and z is 0.5 * 1.6 = 0.8. GasAt gets the same r0, r1 and evolve from the nested shape and produces the same four numbers. The flash in Fire divides by radius, which is why GasPoint carries that value.

For smoke, take kWhite at any point. Today T is 0, so Smoothstep(0.06f, 0.32f, T) gives a fireMix of 0, the colour stays the shaded smoke, and alpha is scaled by the density of 0.85. In the new Puff the ember branch is not entered, fireMix keeps its initial 0, and the density factor is again 0.85. This relies on gfx::Lerp for colours returning its first argument at weight 0, which is probably so, since the float version computes a + (b - a) * t.

For the embers, take kBlack at frame 0, where edge + 0.2f * n is zero or less. Today glow is 1.6, T becomes 0.56, fireMix is 1, and the texel shows FireColor(0.56f) with a density factor of 1. In the new code heat is glow * 0.35f = 0.56, fireMix is 1, and the colour and the factor are the same. The std::max against T is no longer needed, because T was zero and glow cannot be negative.

The values that every puff shares, 0.25f for the start of thinning and 0.45f for the fully dense edge, move into Puff as plain numbers. The evolve value of 1.3f belongs to the gas, so it goes into the GasShape of kWhite, kBlack and kTrail. The biggest practical risk is in these tables, because ragged and evolve change position. In kFlak, for example, 0.30f and 1.2f now sit in the nested braces, while 1.35f, 1.6f and 0.9f follow as burnOut, cooling and flash.

Nothing changes for the rest of the generator. The catalogue calls ExplosionAssets and SmokeAssets, and both keep returning their assets from painters that still bear the same names. Fire and Puff also keep their signatures, so the lambdas handed to PaintSheet should not need touching.

The check that matters is to generate both groups before and after and compare the nine images. I keep the arithmetic in the same order so that they should match exactly. A compiler that fuses multiplications and additions could still shift a last bit after the code is regrouped, so a tiny numeric tolerance is reasonable there. The comparison should include black smoke in its first frames, where the embers blend, and frame 15 of every smoke sheet, where the last kFade entry of 0 must leave the cell empty.

@@ -33,35 +33,32 @@
     return Hex(rgb[6]);
 }
 
-struct GasStyle
+// The ball of turbulent gas that both the fire and the smoke are made of.
+struct GasShape
 {
     uint32_t seed;
-    float r0;          // gas radius at the first frame, in half cells
-    float r1;          // and at the last
-    float heatDecay;   // cooling rate over the animation
-    float heatStart;   // initial temperature scale
-    float flash;       // white flash in the first frames
-    uint32_t smokeDark;
-    uint32_t smokeLit;
-    float ragged;      // edge turbulence
-    float fadeStart;   // animation time at which the gas starts to thin
-    float density;     // opacity of the smoke
-    float evolve;      // how fast the pattern boils
-    float ember;       // glowing core that outlasts the flames (dark smoke)
-    float soft = 0.72f;  // where the edge is fully dense; lower is softer
-};
-
-struct Gas
-{
-    Color color;
-    float alpha;
-    float heat;  // temperature at this point, for glows
-    float r;     // distorted radius
-};
-
-Gas Sample(const GasStyle& s, int frame, float u, float v)
-{
-    float t = frame / 14.0f;
+    float r0;      // gas radius at the first frame, in half cells
+    float r1;      // and at the last
+    float ragged;  // edge turbulence
+    float evolve;  // how fast the pattern boils
+};
+
+// The gas at one point of the picture.
+struct GasPoint
+{
+    float px, py;   // place in gas radii, warped by the turbulence
+    float z;        // depth in the noise, which makes the pattern boil
+    float n;        // fine turbulence, about [-1, 1]
+    float r;        // distance of (px, py) from the middle
+    float edge;     // r with the ragged edge: the gas ends at 1
+    float patches;  // thick and thin patches of the gas, about [0, 1]
+    float radius;   // gas radius at this time, in half cells
+};
+
+// The gas at (u, v) and animation time t: 0 at the first frame, 1 at frame 14.
+// Takes the noise of seed + 1 to seed + 4.
+GasPoint GasAt(const GasShape& s, float t, float u, float v)
+{
     float tc = std::min(t, 1.0f);
     float grow = 1.0f - (1.0f - tc) * (1.0f - tc);
     float radius = s.r0 + (s.r1 - s.r0) * grow;
@@ -74,35 +71,46 @@
     float py = qy + 0.32f * wy;
     float n = gfx::Fbm3(px * 2.3f, py * 2.3f, z * 1.4f, s.seed + 3, 5);
     float r = gfx::Len(px, py);
-    float edge = r + s.ragged * n;
-    float dens = gfx::Smoothstep(1.0f, s.soft, edge);
+    float patches = gfx::Fbm3(px * 3.1f, py * 3.1f, z + 7.0f, s.seed + 4, 4) * 0.5f + 0.5f;
+    return {px, py, z, n, r, r + s.ragged * n, patches, radius};
+}
+
+struct PuffStyle
+{
+    GasShape gas;
+    uint32_t dark;  // smoke colour in the shade
+    uint32_t lit;   // and in the light
+    float density;  // opacity of the smoke
+    float ember;    // glowing core of the first frames (dark smoke), 0 for none
+};
+
+// Straight-alpha colour of a smoke puff frame at (u, v): grows, thins and fades.
+Color Puff(const PuffStyle& s, int frame, float u, float v)
+{
+    float t = frame / 14.0f;
+    GasPoint g = GasAt(s.gas, t, u, v);
+    float dens = gfx::Smoothstep(1.0f, 0.45f, g.edge);
     // Later the gas breaks into wisps and thins out.
-    float thin = gfx::Smoothstep(s.fadeStart, 1.3f, t);
-    float holes = gfx::Fbm3(px * 3.1f, py * 3.1f, z + 7.0f, s.seed + 4, 4) * 0.5f + 0.5f;
-    dens *= gfx::Smoothstep(thin * 0.5f - 0.15f, thin * 0.5f + 0.3f, holes);
+    float thin = gfx::Smoothstep(0.25f, 1.3f, t);
+    dens *= gfx::Smoothstep(thin * 0.5f - 0.15f, thin * 0.5f + 0.3f, g.patches);
     dens *= 1.0f - 0.25f * thin;
 
-    float heat = s.heatStart * std::exp(-t * s.heatDecay);
-    float core = gfx::Smoothstep(1.0f, 0.05f, edge + 0.3f * n);
-    float flame = gfx::Clamp01(0.55f + 0.9f * n);
-    float T = heat * core * (0.35f + 0.9f * flame * flame);
-
     // Smoke shading: a rounded puff lit from the upper left, with billow detail.
-    float lit = 0.5f + 0.5f * ((px * kLightU + py * kLightV) / std::max(r, 0.2f)) * gfx::Smoothstep(0.0f, 0.7f, r);
-    float crevice = gfx::Fbm3(px * 5.0f, py * 5.0f, z * 1.7f + 3.0f, s.seed + 5, 3);
-    lit = gfx::Clamp01(lit * 0.85f + 0.2f - n * 0.6f + crevice * 0.25f);
-    lit *= gfx::Smoothstep(1.0f, 0.8f, edge) * 0.35f + 0.65f;
-    Color smoke = gfx::Lerp(Hex(s.smokeDark), Hex(s.smokeLit), lit * lit);
-    // Fresh smoke next to the flames is soot-black.
-    smoke = gfx::Lerp(smoke, Hex(0x140E0B), gfx::Clamp01(heat * 0.7f));
-    // Embers glowing through dense smoke.
+    float facing = (g.px * kLightU + g.py * kLightV) / std::max(g.r, 0.2f);
+    float lit = 0.5f + 0.5f * facing * gfx::Smoothstep(0.0f, 0.7f, g.r);
+    float crevice = gfx::Fbm3(g.px * 5.0f, g.py * 5.0f, g.z * 1.7f + 3.0f, s.gas.seed + 5, 3);
+    lit = gfx::Clamp01(lit * 0.85f + 0.2f - g.n * 0.6f + crevice * 0.25f);
+    lit *= gfx::Smoothstep(1.0f, 0.8f, g.edge) * 0.35f + 0.65f;
+    Color c = gfx::Lerp(Hex(s.dark), Hex(s.lit), lit * lit);
+    // Embers glow through dense smoke and burn bare where they are hottest.
+    float fireMix = 0;
     if (s.ember > 0) {
-        float glow = s.ember * std::exp(-t * 3.5f) * gfx::Smoothstep(0.8f, 0.0f, edge + 0.2f * n);
-        smoke = gfx::Lerp(smoke, FireColor(0.45f + 0.3f * glow), gfx::Clamp01(glow));
-        T = std::max(T, glow * 0.35f);
-    }
-    float fireMix = gfx::Smoothstep(0.06f, 0.32f, T);
-    Color c = gfx::Lerp(smoke, FireColor(T), fireMix);
+        float glow = s.ember * std::exp(-t * 3.5f) * gfx::Smoothstep(0.8f, 0.0f, g.edge + 0.2f * g.n);
+        c = gfx::Lerp(c, FireColor(0.45f + 0.3f * glow), gfx::Clamp01(glow));
+        float heat = glow * 0.35f;
+        fireMix = gfx::Smoothstep(0.06f, 0.32f, heat);
+        c = gfx::Lerp(c, FireColor(heat), fireMix);
+    }
     // Fading eats the thin parts first and leaves what remains fairly solid: the
     // blend squares alpha, so uniformly faint smoke would only look dirty.
     static const float kFade[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0.95f, 0.86f, 0.76f, 0.65f, 0.54f, 0.42f, 0};
@@ -111,12 +119,7 @@
     float body = fade > 0 ? gfx::Smoothstep(std::max(cut - 0.05f, 0.02f), cut + 0.4f, dens) : 0.0f;
     float alpha = gfx::SoftAlpha(body) * gfx::Lerp(s.density, 1.0f, fireMix) * (0.55f + 0.45f * fade);
 
-    if (s.flash > 0) {
-        float fl = s.flash * std::exp(-t * 14.0f) * gfx::Smoothstep(1.05f, 0.0f, gfx::Len(u, v) / radius);
-        c = gfx::Lerp(c, Hex(0xFFFDF0), gfx::Clamp01(fl));
-        alpha = std::max(alpha, gfx::SoftAlpha(fl) * fade);
-    }
-    return {c, gfx::Clamp01(alpha), T, edge};
+    return {c.r, c.g, c.b, gfx::Clamp01(alpha)};
 }
 
 // The explosions are drawn premultiplied with source-alpha blending, which
@@ -138,13 +141,9 @@
 
 struct FireStyle
 {
-    uint32_t seed;
-    float r0;       // fireball radius at the first frame, in half cells
-    float r1;       // and at the last
+    GasShape gas;
     float burnOut;  // how fast the flames shrink away (1 = by the last frame)
     float cooling;  // how fast the colour drops from white to orange
-    float ragged;   // edge turbulence
-    float evolve;   // how fast the pattern boils
     float flash;    // white flash filling the first frames
 };
 
@@ -155,21 +154,10 @@
         return {};
     }
     float t = frame / 14.0f;
-    float grow = 1.0f - (1.0f - t) * (1.0f - t);
-    float radius = s.r0 + (s.r1 - s.r0) * grow;
-    float qx = u / radius;
-    float qy = v / radius;
-    float z = t * s.evolve;
-    float wx = gfx::Fbm3(qx * 1.3f, qy * 1.3f, z, s.seed + 1, 3);
-    float wy = gfx::Fbm3(qx * 1.3f + 5.2f, qy * 1.3f - 1.7f, z, s.seed + 2, 3);
-    float px = qx + 0.32f * wx;
-    float py = qy + 0.32f * wy;
-    float n = gfx::Fbm3(px * 2.3f, py * 2.3f, z * 1.4f, s.seed + 3, 5);
-    float edge = gfx::Len(px, py) + s.ragged * n;
+    GasPoint g = GasAt(s.gas, t, u, v);
     // Hottest in the middle and in the bright tongues of the noise.
-    float body = gfx::Smoothstep(1.0f, 0.0f, edge);
-    float tongues = gfx::Fbm3(px * 3.1f, py * 3.1f, z + 7.0f, s.seed + 4, 4) * 0.5f + 0.5f;
-    float heat = std::pow(body, 0.7f) * (0.55f + 0.65f * tongues);
+    float body = gfx::Smoothstep(1.0f, 0.0f, g.edge);
+    float heat = std::pow(body, 0.7f) * (0.55f + 0.65f * g.patches);
     // The burning part shrinks to the hottest flecks as the fire dies.
     float limit = 0.03f + 0.55f * std::pow(std::min(t * s.burnOut, 1.0f), 1.3f);
     float alpha = Edge(limit, limit + 0.1f, heat);
@@ -178,7 +166,7 @@
     float temperature = gfx::Clamp(0.3f + 0.8f * heat - 0.35f * t * s.cooling + 0.1f * (1.0f - t), 0.4f, 1.0f);
     Color c = Bright(FireColor(temperature));
     if (s.flash > 0) {
-        float fl = s.flash * std::exp(-t * 14.0f) * gfx::Smoothstep(1.05f, 0.0f, gfx::Len(u, v) / radius);
+        float fl = s.flash * std::exp(-t * 14.0f) * gfx::Smoothstep(1.05f, 0.0f, gfx::Len(u, v) / g.radius);
         c = gfx::Lerp(c, Hex(0xFFFDF0), gfx::Clamp01(fl));
         alpha = std::max(alpha, Edge(0.2f, 0.5f, fl));
     }
@@ -195,12 +183,12 @@
     return gfx::Over(fire, Color{light.r, light.g, light.b, a});
 }
 
-const FireStyle kClassic{101, 0.80f, 0.97f, 1.0f, 1.0f, 0.38f, 1.6f, 1.3f};
-const FireStyle kSparkCore{202, 0.78f, 0.90f, 1.25f, 1.3f, 0.42f, 1.8f, 1.4f};
-const FireStyle kFlak{303, 0.80f, 0.96f, 1.35f, 1.6f, 0.30f, 1.2f, 0.9f};
-const FireStyle kFlashCore{404, 0.70f, 0.86f, 1.4f, 0.6f, 0.40f, 1.6f, 2.2f};
-const FireStyle kRolling{505, 0.80f, 0.98f, 1.0f, 1.4f, 0.48f, 2.2f, 0.9f};
-const FireStyle kSparkleCore{606, 0.80f, 0.90f, 1.2f, 0.9f, 0.36f, 1.6f, 1.6f};
+const FireStyle kClassic{{101, 0.80f, 0.97f, 0.38f, 1.6f}, 1.0f, 1.0f, 1.3f};
+const FireStyle kSparkCore{{202, 0.78f, 0.90f, 0.42f, 1.8f}, 1.25f, 1.3f, 1.4f};
+const FireStyle kFlak{{303, 0.80f, 0.96f, 0.30f, 1.2f}, 1.35f, 1.6f, 0.9f};
+const FireStyle kFlashCore{{404, 0.70f, 0.86f, 0.40f, 1.6f}, 1.4f, 0.6f, 2.2f};
+const FireStyle kRolling{{505, 0.80f, 0.98f, 0.48f, 2.2f}, 1.0f, 1.4f, 0.9f};
+const FireStyle kSparkleCore{{606, 0.80f, 0.90f, 0.36f, 1.6f}, 1.2f, 0.9f, 1.6f};
 
 Image Classic()
 {
@@ -336,28 +324,10 @@
     });
 }
 
-struct PuffStyle
-{
-    uint32_t seed;
-    uint32_t dark;
-    uint32_t lit;
-    float r0, r1;
-    float density;
-    float ember;
-    float ragged;
-};
-
-// Smoke puffs, 64-pixel cells: grow, thin and fade.
-Color Puff(const PuffStyle& s, int frame, float u, float v)
-{
-    GasStyle g{s.seed, s.r0, s.r1, 30.0f, 0.0f, 0.0f, s.dark, s.lit, s.ragged, 0.25f, s.density, 1.3f, s.ember, 0.45f};
-    Gas gas = Sample(g, frame, u, v);
-    return {gas.color.r, gas.color.g, gas.color.b, gas.alpha};
-}
-
-const PuffStyle kWhite{707, 0x9A9FA6, 0xFFFFFF, 0.55f, 0.95f, 0.85f, 0.0f, 0.30f};
-const PuffStyle kBlack{808, 0x0C0B0B, 0x4A4440, 0.60f, 0.95f, 1.0f, 1.6f, 0.34f};
-const PuffStyle kTrail{909, 0x8A8C90, 0xDCDEE2, 0.45f, 0.90f, 0.7f, 0.0f, 0.36f};
+// Smoke puffs, 64-pixel cells.
+const PuffStyle kWhite{{707, 0.55f, 0.95f, 0.30f, 1.3f}, 0x9A9FA6, 0xFFFFFF, 0.85f, 0.0f};
+const PuffStyle kBlack{{808, 0.60f, 0.95f, 0.34f, 1.3f}, 0x0C0B0B, 0x4A4440, 1.0f, 1.6f};
+const PuffStyle kTrail{{909, 0.45f, 0.90f, 0.36f, 1.3f}, 0x8A8C90, 0xDCDEE2, 0.7f, 0.0f};
 
 Image WhiteSmoke()
 {
